When a graph scene no longer matches its reference image, the failure gives only the number of differing pixels and the coordinates of the first. That does not tell whether a label moved, a curve shifted or a colour changed. Let whoever runs the tests set LUMIVANE_KEEP_GRAPH_DIFFERENCES to a directory. A scene whose pixels differ should then leave two PNGs there, named after the scene: the picture as drawn (`_drawn`), and the reference faded to grey with the differing pixels in red (`_difference`). With the variable unset, nothing is written. A test should cover the two files.

ExpectSameAsReference ends in one check: `differing` must be 0, and on failure the message gives the scene name and `first`, the coordinates of the first differing pixel. That is enough to fail a build, but not enough to understand the failure. A count of 300 with a first point near the top could be a moved time stamp, a shifted curve or a changed pen colour, and the text reads much the same in each case.

The drawn picture exists only in memory while the check runs, so it is gone once the test ends. The one switch that puts images on disk is LUMIVANE_WRITE_GRAPH_REFERENCE=1, and the file's opening comment restricts it to a build whose default picture is known to be right. Using it to look at a suspect picture would replace the very images that the picture should be compared with. What is missing is a way to keep the evidence without touching the references.

I therefore add a second environment variable, LUMIVANE_KEEP_GRAPH_DIFFERENCES, whose value is a directory. An environment variable fits because this file is already steered by one, and it needs no change to the test runner's arguments. A directory is more useful than a plain on/off value, since a build job can point it at a place it collects afterwards. An unset or empty variable gives an empty string, and then nothing is written.

Two pictures are worth keeping for each failing scene. The first is the drawn image itself, which can be opened beside the reference. The second shows where the two disagree. Plain red marks on a white sheet would be simpler, but they would leave the reader guessing which label or curve a mark belongs to. So I fade the reference into light greys and paint the differing pixels red over it, which keeps the plot recognisable under the marks.

The fading is `192 + qGray(wanted) / 4`. A black reference pixel becomes grey 192, and a white one becomes 192 + 63 = 255, so the whole reference lands between 192 and 255. Pure red, (255, 0, 0), cannot be confused with any of those greys. A pixel counts as differing when the two `pixel` values are unequal. That is a strict comparison with no tolerance, in keeping with a check that demands `differing` be exactly 0.

Take a 4 by 3 reference that is black except for a white pixel at (1, 0), and a drawn image that has blue at (2, 1) where the reference is black. Today such a pair yields a count of 1 and "first at (2, 1)", and nothing more. With the variable set, the drawn file holds blue at (2, 1), while the difference file holds red at (2, 1), grey 192 at (0, 0) and white at (1, 0). For one pixel the gain is small, but for several hundred it is the difference between a number and a shape.

The saving comes after the existing EXPECT_EQ, and only when `differing` is not 0, so a passing comparison still writes no file. The count, the first point and the message text stay as they are. The helper needs both images to have the same size. That should hold by the time the check is reached, because pixels are compared one to one; a picture of the wrong size is a different failure, and there the two sizes probably say enough. A writing run compares nothing, as the comment at the top of the function says, so it has no difference to keep.

The file names are the scene name with `_drawn.png` or `_difference.png` added. Since references are named differently, pointing the variable at the reference directory by mistake should not overwrite one, unless a scene is ever given a name with such an ending. The directory is created when it does not exist. If creating it or saving a file fails, an EXPECT_TRUE reports the path, because someone who asked for pictures should learn why there are none. Pictures from an earlier run are not cleared, so a reused directory can hold stale ones; deleting files from a directory that the user names seems the worse risk.

The helper takes the directory as a parameter instead of reading the environment itself. That lets a test call it with a temporary directory, without setting a process-wide variable that other tests could see. It also means that the test does not have to provoke a failing comparison, which would make the test itself fail.

The new test uses the small pair from above and a subdirectory that does not exist yet, so creating the directory is covered as well. It reads both PNGs back, checks their sizes first, and then pins the blue pixel in the drawn file and the red, grey and white pixels in the difference file. It draws no text, so it does not depend on the IPAGothic font and needs no skip. The opening comment gains a sentence on the variable, since that is where the other switch is explained.

@@ -1,9 +1,12 @@
 // The graph with every viewing aid off (no zoom, no autoscale, no peak marker) is the picture the
 // graph has always drawn: each scene below is compared pixel by pixel with an image drawn before
 // those aids existed and kept beside this file. Set LUMIVANE_WRITE_GRAPH_REFERENCE=1 to write
-// the images afresh (only ever from a build whose default picture is known to be right).
+// the images afresh (only ever from a build whose default picture is known to be right). Set
+// LUMIVANE_KEEP_GRAPH_DIFFERENCES to a directory to have each scene whose pixels differ leave
+// its picture there, and beside it the reference with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -40,7 +43,39 @@
     return QFontInfo(view::Canvas::DefaultFont()).family() == QStringLiteral("IPAGothic");
 }
 
-// Counts differing pixels and names the first.
+// Where the pictures of a failed comparison are kept; empty (keep none) when the variable is unset.
+QString DifferenceDir() {
+    return qEnvironmentVariable("LUMIVANE_KEEP_GRAPH_DIFFERENCES");
+}
+
+// The reference faded to light greys (192 to 255), the pixels where `drawn` differs from it in
+// red. Both are RGB32 and of one size.
+QImage DifferencePicture(const QImage& drawn, const QImage& reference) {
+    QImage marked(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb wanted = reference.pixel(x, y);
+            const int grey = 192 + qGray(wanted) / 4;
+            marked.setPixel(x, y, drawn.pixel(x, y) == wanted ? qRgb(grey, grey, grey)
+                                                              : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Saves <name>_drawn.png and <name>_difference.png in `dir`, which is made when it is missing.
+void KeepDifference(const QString& dir, const QImage& drawn, const QImage& reference,
+                    const char* name) {
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString stem = QDir(dir).filePath(QString::fromLatin1(name));
+    const QString drawnPath = stem + QStringLiteral("_drawn.png");
+    const QString differencePath = stem + QStringLiteral("_difference.png");
+    EXPECT_TRUE(drawn.save(drawnPath, "PNG")) << drawnPath.toStdString();
+    EXPECT_TRUE(DifferencePicture(drawn, reference).save(differencePath, "PNG"))
+        << differencePath.toStdString();
+}
+
+// Counts differing pixels and names the first; keeps the pictures when asked to.
 void ExpectSameAsReference(const QImage& image, const char* name) {
     // In a writing run nothing is compared; the check fails only if the image cannot be saved.
     const QString path = ReferencePath(name);
@@ -71,6 +106,10 @@
         }
     }
     EXPECT_EQ(differing, 0) << name << ": first at " << first.toStdString();
+    const QString dir = DifferenceDir();
+    if (differing != 0 && !dir.isEmpty()) {
+        KeepDifference(dir, drawn, reference, name);
+    }
 }
 
 // The records are ordinary members that a test may change: googletest builds a new fixture for
@@ -243,5 +282,27 @@
     }
 }
 
+// No text is drawn here, so any font will do.
+TEST(GraphDifference, KeepsThePictureAndMarksWhereItDiffers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(qRgb(0, 0, 0));
+    reference.setPixel(1, 0, qRgb(255, 255, 255));
+    QImage drawn = reference;
+    drawn.setPixel(2, 1, qRgb(0, 0, 255));
+
+    KeepDifference(dir.filePath(QStringLiteral("kept")), drawn, reference, "scene");
+
+    const QImage picture(dir.filePath(QStringLiteral("kept/scene_drawn.png")));
+    const QImage difference(dir.filePath(QStringLiteral("kept/scene_difference.png")));
+    ASSERT_EQ(picture.size(), drawn.size());
+    ASSERT_EQ(difference.size(), drawn.size());
+    EXPECT_EQ(picture.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(difference.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(difference.pixel(1, 0), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace korvex::shell
